The microphone list tests compare the events that the callback receives, but after several changes they do not check which microphones the list itself then holds, or which one the virtual entry stands for. A list that disagrees with its own events could pass. I want the list contents, in order, checked after a second handle starts and after the default-change and unplugging passes. I also want cases for a default that is not the first microphone, one microphone replacing another in a burst, unplugging the default while another remains, and a microphone that returns.

The tests for the microphone list work mainly through the recorded events. After a pass they compare strings such as "0:33" and "2:0" with what the callback stored. That is a good check of what a callback is told, but a caller also walks the list by index, and that view can go wrong separately from the events.

The end of the burst test shows the gap. Microphone 33 is added, the default goes back to 31, and the third pass reports "0:33" and then "2:0". The event text carries only the id of the device, so "2:0" says that the virtual entry changed but not which microphone it now stands for. As the test stands, it ends there, and an entry still bound to 32 would satisfy it.

The last step of the unplugging test has a similar weakness. The list has become empty, microphone 33 arrives as the default, and the events are "0:0", "0:33" and "2:0". The next check compares the capturer at index 1 with the default device, which proves that the physical microphone is in its place. It says nothing about the physical id behind the entry, although that is the point of the "2:0" event.

I therefore want one compact way to read the whole list, as a fixture helper called Listed. It takes a handle, walks the indexes from 0 up to the reported count, and returns the ids in order. For the virtual entry it also adds the physical id after a ">". The settled starting state then reads as "0>31", "31", "32", so a single comparison covers the count, the order and the target of the entry.

Listed takes the handle as a parameter and does not always use the fixture's own one, because handles share a list and a second handle should show the same contents. In the test that starts a second handle, the present lines compare only its recorded events. With the helper I can state the expected contents for the first handle and then require that the second handle gives the same answer.

The alternative is to repeat GetCapturerAt and GetPhysicalId in every test. That takes several lines for each check, and it makes it easy to leave out one position. Putting the physical id into the event strings is another option, but the recorder is a template in the shared support header, which probably serves the speaker list too, and it would still describe the callback and not the list. A helper in this fixture keeps the matter local.

A null capturer inside the reported count would be a defect, and it should show up as a failed comparison and not as a crash in the helper. Listed therefore writes "null" for such an index. The text can never match an expected id, so the failure message still shows the rest of the list. Physical microphones appear by their plain id, because only the entry stands for some other device.

The existing tests also leave some ordinary situations open. The fixture makes 31, the first input, the default. A virtual entry that simply took the first microphone would look right at the start, so I want a case in which 32 is made the default before Start. After the first pass the list must read "0>32", "31", "32", and the default must be the capturer at index 2. Moving the default back to 31 must then give "2:0" and "0>31" at the front.

The second case is a replacement within one burst: 32 goes and 33 arrives before the pass runs. The count is 3 before and 3 after, so a check by count cannot tell the two states apart. With the list spelled out, the expected result is "0>31", "31", "33". I sort the two events before comparing them, because nothing I rely on fixes whether the pass reports additions before removals, and the test should not invent such a rule.

The third case is the one a user meets when pulling out the microphone in use. The system moves the default to 32 and 31 disappears, both before one pass. The entry must stay the same object, because callers may hold a pointer to it, and the list must read "0>32", "32". For the events I require one "1:31", at least one "2:0" and no "1:0". I leave the order open, and also whether the entry reports more than one change, since the list comparison settles the final state.

The fourth case is a microphone that returns. If 32 is removed and added again with the same name and format before the pass, the end state equals the start state, so no event should arrive and the capturer at index 2 should be the same object. If a pass runs in between, the callback gets "1:32" and later "0:32", and the list shrinks to "0>31", "31" and then grows back. I do not compare the pointers after that, because the removed object is gone.

Timing needs some care. The new tests follow the pattern of the existing ones: StartSettled uses up the first pass, the changes are made, and Poll is given the running total. A second change within one test calls Rest first, so that it does not fall into the pause after the previous pass. The totals are therefore 2 for the first change after settling, then 3 and 4 in the test with the returning microphone.

I keep away from states whose outcome I cannot be sure of. Removing the default without naming a new one depends on what the virtual sound layer does with its default, so the unplugging case sets 32 explicitly. Unplugging 31 and plugging it in again could put it behind 32 or back in its old place, so the returning microphone is 32, which is last either way.

All present checks stay, and the new comparisons stand beside them. The only new dependency is the standard algorithm header, for std::sort and std::count. The helper reads the capturers through the same public accessors that callers have, so the tests describe the list as a caller finds it and need no new hook in the program.

@@ -1,5 +1,6 @@
 // The microphone list over the virtual sound layer, its processing thread
 // driven by the manual clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -67,6 +68,27 @@
     // Null while the list is empty. The last Stop destroys the list's objects, so ask again after
     // a restart instead of keeping the pointer.
     QelAudioCapturer* Entry() { return QelAudioCapturerManagerGetVirtualDevice(&handle); }
+    // The list as a caller walks it by index: the ids in list order. The virtual entry also shows
+    // the microphone it stands for, so "0>31" is the entry while it follows microphone 31.
+    static std::vector<std::string> Listed(QelAudioCapturerManager* list)
+    {
+        std::vector<std::string> ids;
+        const uint64_t count = QelAudioCapturerManagerGetNumOfCapturers(list);
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const QelAudioCapturer* capturer = QelAudioCapturerManagerGetCapturerAt(list, i);
+            if (capturer == nullptr)
+            {
+                ids.push_back("null"); // matches no id, so the comparison fails
+                continue;
+            }
+            std::string id = Text(QelAudioCapturerGetId(capturer));
+            if (QelAudioCapturerIsVirtual(capturer))
+                id += ">" + Text(QelAudioCapturerGetPhysicalId(capturer));
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 // Handles share one list. A second Start replays the present microphones to its own callback only,
@@ -104,6 +126,9 @@
     Events secondEvents;
     ASSERT_TRUE(QelAudioCapturerManagerStart(&second, &Events::OnChange, &secondEvents));
     EXPECT_EQ((std::vector<std::string>{"0:0", "0:31", "0:32"}), secondEvents.Take());
+    // Both handles show the same list.
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31", "32"}), Listed(&handle));
+    EXPECT_EQ(Listed(&handle), Listed(&second));
     QelAudioCapturerManagerStop(&second);
     EXPECT_EQ((std::vector<std::string>{"1:32", "1:31", "1:0"}), secondEvents.Take());
     // The second handle's Stop leaves the list standing, because the first handle is still
@@ -146,6 +171,8 @@
     ASSERT_TRUE(WaitPasses(3));
     // The new microphone is announced before the virtual entry's change.
     EXPECT_EQ((std::vector<std::string>{"0:33", "2:0"}), events.Take());
+    // The event names only the entry; the list tells that it went back to 31.
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31", "32", "33"}), Listed(&handle));
 }
 
 // Follows the virtual entry while the default cannot be resolved and then while microphones
@@ -170,6 +197,7 @@
     QelAudioVirtualRemoveDevice(32);
     ASSERT_TRUE(Poll(3));
     EXPECT_EQ((std::vector<std::string>{"1:32"}), events.Take());
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31"}), Listed(&handle));
     EXPECT_TRUE(log.Contains("INFO Audio Capturer Device removed: Microphone B (32)"));
 
     Rest();
@@ -189,8 +217,89 @@
     // The entry returns first, as at Start, but here a change event for it follows the new
     // microphone. A callback must accept a change for an entry that was added in the same pass.
     EXPECT_EQ((std::vector<std::string>{"0:0", "0:33", "2:0"}), events.Take());
+    EXPECT_EQ((std::vector<std::string>{"0>33", "33"}), Listed(&handle));
     EXPECT_EQ(QelAudioCapturerManagerGetCapturerAt(&handle, 1),
               QelAudioCapturerManagerGetDefaultDevice(&handle));
+}
+
+// The virtual entry follows the system default, not the first microphone.
+TEST_F(QelAudioCapturerManagerTest, DefaultThatIsNotTheFirstMicrophone)
+{
+    QelAudioVirtualSetDefault(QEL_AUDIO_INPUT, 32);
+    StartSettled();
+    // The default does not move up in the list; only the entry points to it.
+    EXPECT_EQ((std::vector<std::string>{"0>32", "31", "32"}), Listed(&handle));
+    EXPECT_EQ("Microphone B", Text(QelAudioCapturerGetPhysicalName(Entry())));
+    EXPECT_EQ(QelAudioCapturerManagerGetCapturerAt(&handle, 2),
+              QelAudioCapturerManagerGetDefaultDevice(&handle));
+
+    QelAudioVirtualSetDefault(QEL_AUDIO_INPUT, 31);
+    ASSERT_TRUE(Poll(2));
+    EXPECT_EQ((std::vector<std::string>{"2:0"}), events.Take());
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31", "32"}), Listed(&handle));
+}
+
+// One microphone takes the place of another within a burst: the count stays
+// the same, the list does not.
+TEST_F(QelAudioCapturerManagerTest, ReplacedInOneBurst)
+{
+    StartSettled();
+    QelAudioVirtualRemoveDevice(32);
+    AddDevice(33, "Microphone C", true, false);
+    ASSERT_TRUE(Poll(2));
+    // Sorted, because the order of an addition and a removal in one pass is not tested here.
+    std::vector<std::string> seen = events.Take();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"0:33", "1:32"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31", "33"}), Listed(&handle));
+}
+
+// The default microphone is pulled out while another one remains: the
+// virtual entry survives and stands for the new default.
+TEST_F(QelAudioCapturerManagerTest, UnpluggingTheDefaultMovesTheEntry)
+{
+    StartSettled();
+    QelAudioCapturer* entry = Entry();
+    // The system names the new default itself, so the test does not depend on how the virtual
+    // layer would choose one. One pass sees both changes.
+    QelAudioVirtualSetDefault(QEL_AUDIO_INPUT, 32);
+    QelAudioVirtualRemoveDevice(31);
+    ASSERT_TRUE(Poll(2));
+    const std::vector<std::string> seen = events.Take();
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "1:31"));
+    EXPECT_NE(0, std::count(seen.begin(), seen.end(), "2:0"));
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "1:0"));
+    EXPECT_EQ(entry, Entry());
+    EXPECT_EQ((std::vector<std::string>{"0>32", "32"}), Listed(&handle));
+    EXPECT_EQ(QelAudioCapturerManagerGetCapturerAt(&handle, 1),
+              QelAudioCapturerManagerGetDefaultDevice(&handle));
+}
+
+// A microphone that is back before the pass was never away; one that is
+// back after it is removed and added.
+TEST_F(QelAudioCapturerManagerTest, MicrophoneThatReturns)
+{
+    StartSettled();
+    QelAudioCapturer* microphone = QelAudioCapturerManagerGetCapturerAt(&handle, 2);
+    QelAudioVirtualRemoveDevice(32);
+    AddDevice(32, "Microphone B", true, false);
+    ASSERT_TRUE(Poll(2));
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(microphone, QelAudioCapturerManagerGetCapturerAt(&handle, 2));
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31", "32"}), Listed(&handle));
+
+    Rest();
+    QelAudioVirtualRemoveDevice(32);
+    ASSERT_TRUE(Poll(3));
+    // The object behind `microphone` is gone from here on.
+    EXPECT_EQ(std::vector<std::string>(1, "1:32"), events.Take());
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31"}), Listed(&handle));
+
+    Rest();
+    AddDevice(32, "Microphone B", true, false);
+    ASSERT_TRUE(Poll(4));
+    EXPECT_EQ((std::vector<std::string>{"0:32"}), events.Take());
+    EXPECT_EQ((std::vector<std::string>{"0>31", "31", "32"}), Listed(&handle));
 }
 
 // The voice processing aggregate and the built-in output never show as
